When SciPy is loaded but its LAPACK cannot be read, the ImportError says what is missing but not which SciPy version is in use, although that usually decides the remedy. Show the loaded version with the error, and leave the error's message text unchanged.

Today raise_import_error replaces the pending exception with an ImportError whose message is "bravolin_learn needs SciPy's LAPACK: <what> (<the original error>)", and chains the original error as context and cause. That tells the user what went wrong, but not which SciPy the process picked up. A routine missing from SciPy's exported LAPACK probably means an unsuitable SciPy version or a broken installation, so the version is the next thing anyone has to find out.

I attach the version as an exception note rather than putting it into the message. Code that compares str(error) then keeps working, while the standard traceback prints the note below the message. The file already calls PyErr_GetRaisedException, which needs Python 3.12, so add_note, which dates from 3.11, is available on exceptions. I look scipy up with PyImport_GetModule instead of importing it again: this path runs after a failure, and repeating an import that may just have failed would only add work and side effects.

The version is an extra, so failing to obtain it must not replace the ImportError. If scipy is not in sys.modules, has no __version__, or the note cannot be built, the helper clears whatever exception that left and the ImportError goes out without a note. Clearing is safe at that point, because the original exception has already been fetched into cause and the new one is not raised until PyErr_SetRaisedException. The comment above raise_import_error has to mention the note too.

Suppose what is "no dgetrf", the original error prints as 'dgetrf', and the loaded scipy has __version__ "1.11.4". At present the message ends in "no dgetrf ('dgetrf')" and the new exception carries no notes. Afterwards the message is the same and __notes__ is ["loaded SciPy version: 1.11.4"]. With no scipy in sys.modules, no note is added. A test should pin down both cases, as well as the unchanged message and __cause__.

@@ -14,9 +14,24 @@
 
 constexpr const char* LAPACK_MODULE = "scipy.linalg.cython_lapack";
 
+// Adds the note "loaded SciPy version: <version>" to the exception `error`.
+// Only looks at a SciPy that is already imported; when there is none, or its
+// version cannot be read, `error` stays without the note. Call it with no
+// exception pending; it leaves none behind.
+void add_scipy_version_note(PyObject* error) {
+    PyRef name(PyUnicode_FromString("scipy"));
+    PyRef scipy(name ? PyImport_GetModule(name.get()) : nullptr);
+    PyRef version(scipy ? PyObject_GetAttrString(scipy.get(), "__version__") : nullptr);
+    PyRef note(version ? PyUnicode_FromFormat("loaded SciPy version: %S", version.get())
+                       : nullptr);
+    PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
 // Replaces the raised exception by ImportError("bravolin_learn needs SciPy's
 // LAPACK: <what> (<the original error>)") raised from it, so that the user sees
-// what is missing and the traceback still shows why.
+// what is missing and the traceback still shows why. A note on the error names
+// the SciPy version, if one is loaded.
 void raise_import_error(const char* what) {
     PyObject* cause = PyErr_GetRaisedException();
     PyObject* error = nullptr;
@@ -40,6 +55,7 @@
         PyException_SetContext(error, Py_NewRef(cause));
         PyException_SetCause(error, cause);  // steals cause
     }
+    add_scipy_version_note(error);
     PyErr_SetRaisedException(error);  // steals error
 }
 
